The simulator's read pairs and donor genome are tested far more thinly than single reads. Pairs are compared with the reference only for 120-base mates with the name suffix on and no planted events. The donor comparison in the command test looks at one contig's sequence and ignores the record of where each stretch came from. Please check pairs across inversions and deletions, with and without the suffix, when the fragment is shorter than a mate, for repeatability by seed, and in the command's output. Also check donor sequences and their mapping back to the reference independently. A wrong truth name would silently mislead mapper evaluations.

The pair check I start from is a loop over `r1` and `r2` after a single `make_pairs` call with an empty feature list, mates of 120 bases and the suffix on. It expects mates 1 and 2, strips two characters from each name, and compares the sequences with the ends of the rebuilt fragment. That is sound for this one configuration, but the number 120 and the two-character suffix are written into the loop, so it cannot be pointed at any other call.

The donor side has a similar gap. The command test reads the donor file back, asserts two contigs, and then compares only `dfile[1].seq` with `donor[1].seq`. The first contig could be wrong without that line noticing. The comparison also sets library output against command output, so an error in `make_donor` itself would appear on both sides and cancel out.

`DonorContig` also carries `pieces`, which say for each donor stretch where it starts in the reference, whether it is an inverted interval, and which deletion sits just before it. The truth intervals in read names are probably derived from this map. It deserves a check of its own, because a wrong map gives a plausible read with a wrong origin, and that is the worst kind of failure for test data.

The means for an independent donor are already there. `expected_read` sorts the flagged events from right to left, reverse-complements inversions and cuts deletions out. A whole donor contig needs the same procedure with origin 0 and every event on that contig. So I move that step into `apply_events`, which takes the string, the reference position of its first base and the events, and let both `expected_read` and a new `expected_donor` call it.

I considered writing a second rebuild for the donor from left to right. It would be more independent of the read rebuild, but it would also be a second piece of offset arithmetic to trust. I prefer one shared routine, anchored by a donor sequence that I work out by hand. `expected_read` keeps its expectation that each flagged event lies strictly inside the read's span, but it now runs for all of them before any event is applied.

The hand-worked case uses contig `x` with the bases `AAACCCGTTTGGGACT`, an inversion at [3,7) and a deletion at [9,12). The inverted stretch `CCCG` becomes `CGGG`, and the three bases `TGG` disappear. The donor is therefore `AAACGGGTTGACT`, which has 13 bases against 16. Its last piece has to start at donor position 9 and reference position 12, with the deletion's id in `deletion_before`. Today's lines have no such fixed value; the new test states each of these numbers literally.

I also put a `repeat` feature across both events in that case. The header says the donor view ignores other features, and a repeat overlapping an inversion is exactly where a careless overlap check would refuse a valid list. A second contig, `y`, has no events and must come through unchanged.

For the pieces, `expect_donor` walks each contig with two running positions. Every piece must start at the current donor position and at the current reference position, after skipping a deletion recorded before it. Its bases must equal the reference slice, reverse-complemented if the piece is an inversion. At the end both positions must reach the contig lengths, and each event must have been seen exactly once, while other features must not be seen at all.

That walk has one limit I want stated in the code: a deletion reaching the very end of a contig may have no piece after it to carry its id. The header promises nothing for that case, so I do not test it, and the helper's comment says what it needs. I also avoid asserting the number of pieces, since the tiling rule already establishes that the map is right. The same helper runs on a genome with every feature type planted; its deletions should not touch a contig end, since placement probably keeps some distance there.

For pairs, `expect_mates` takes the feature list, the mate length and the suffix setting. It computes the number of bases as the smaller of the mate length and the fragment length, which is what the header promises. Take a fragment of 110 bases with mates of 120. The present loop stops at its assertion that mate 1 has 120 bases, although 110 would be correct. With the helper, mate 1 is the whole fragment and mate 2 is its reverse complement. The existing call keeps its explicit size check of 120 next to the helper, so nothing is loosened there.

The new pair test uses 5000-base fragments over a genome with inversions of 1500 bases and deletions of 2000, once without and once with the suffix. It requires more than five fragments with each kind of flag. By my estimate roughly 30 of 300 fragments should span an inversion and somewhat more a deletion, so the bound only guards against a test that never exercises the case. With fragments averaging 150 bases and mates of 150, both short and full mates must occur more than ten times.

Repeatability belongs next to the existing byte comparisons of genome, reads and features. I generate the pairs twice from the same seed, write both mate files each time, and compare the bytes. One mate file is also written with gzip and unpacked, and a different seed must change both mates. I use fresh vectors for each call, so the check does not depend on whether `make_pairs` empties its outputs. These lines do not touch `r1`, the reads that the pinned hash covers, so its value is unaffected.

In the command test, the code that splits FASTQ text into lines and checks every record is useful for the mate files as well. I move it into `fastq_names`, which returns the names. Its check for a multiple of four lines, together with 40 names, is as strict as the present count of 160. The pair output then gets the same record checks, and each of the seven names in one file is compared with its partner. Until now only the first records' names were compared.

I do not test options of the `pairs` command beyond the ones already used there, and I do not compare its mates with the genome, because its default error rates would first have to be confirmed. The names and the record format are certain from the present test and the header. The rest of the pair behaviour is pinned through the library calls, where the parameters are explicit.

@@ -3,8 +3,10 @@
  * byte-for-byte repeatability by seed, where planted features land, error injection, reads across
  * donor inversions and deletions, truth names, file round trips and the lodestar-sim command. The
  * helpers in the anonymous namespace do not use the simulator's own sampling. expected_read
- * rebuilds an error-free read from its truth name and the reference alone, banded_edit_distance
- * counts edits, fnv1a hashes output and gunzip unpacks files. Each test can therefore check the
+ * rebuilds an error-free read from its truth name and the reference alone, and expected_donor
+ * rebuilds a donor contig from the feature list. expect_donor and expect_mates hold the donor map
+ * and read pairs against them. banded_edit_distance counts edits, fnv1a hashes output, fastq_names
+ * checks FASTQ text and gunzip unpacks files. Each test can therefore check the
  * library against an independent reconstruction rather than against itself.
  */
 #include "sim.h"
@@ -28,6 +30,37 @@
         if (c.name == name) return c;
     ADD_FAILURE() << "no contig " << name;
     return ref[0];
+}
+
+/* Applies inversions and deletions to s, which holds reference bases from
+ * position origin on. */
+void apply_events(std::string &s, uint64_t origin, std::vector<const Feature *> ev) {
+    // Events are applied from the rightmost start leftward, so that erasing or replacing a later
+    // span never shifts the offsets of earlier ones, which are all taken from origin. Example:
+    // origin=100 with a deletion at [500,700) and an inversion at [200,300). Offsets 400..600 are
+    // erased first, and offset 100 still points at the inversion.
+    std::sort(ev.begin(), ev.end(), [](const Feature *a, const Feature *b) { return a->start > b->start; });
+    for (const Feature *e : ev) {
+        size_t off = e->start - origin, len = e->end - e->start;
+        // An inversion keeps the length of the string; a deletion shortens it.
+        if (e->type == "inversion")
+            s.replace(off, len, revcomp(s.substr(off, len)));
+        else
+            s.erase(off, len);
+    }
+}
+
+// Only these two feature types change the donor.
+bool is_event(const Feature &f) { return f.type == "inversion" || f.type == "deletion"; }
+
+/* The donor form of one contig, from the reference and the feature list alone. */
+std::string expected_donor(const Contig &c, const std::vector<Feature> &feats) {
+    std::string s = c.seq;
+    std::vector<const Feature *> ev;
+    for (const Feature &f : feats)
+        if (is_event(f) && f.contig == c.name) ev.push_back(&f);
+    apply_events(s, 0, ev);
+    return s;
 }
 
 /* The error-free read a truth name describes, rebuilt from the reference
@@ -39,22 +72,11 @@
     std::vector<const Feature *> ev;
     for (int id : t.inversions) ev.push_back(&feats.at(id));
     for (int id : t.deletions) ev.push_back(&feats.at(id));
-    // Events are applied from the rightmost start leftward, so that erasing or replacing a later
-    // span never shifts the offsets of earlier ones, which are all taken from t.start. Example:
-    // t.start=100 with a deletion at [500,700) and an inversion at [200,300). Offsets 400..600 are
-    // erased first, and offset 100 still points at the inversion.
-    std::sort(ev.begin(), ev.end(), [](const Feature *a, const Feature *b) { return a->start > b->start; });
-    for (const Feature *e : ev) {
-        // A flagged event must lie strictly inside the read's span on the same contig, because the
-        // simulator flags only events that a read spans whole.
+    // A flagged event must lie strictly inside the read's span on the same contig, because the
+    // simulator flags only events that a read spans whole.
+    for (const Feature *e : ev)
         EXPECT_TRUE(e->contig == t.contig && e->start > t.start && e->end < t.end) << format_truth(t);
-        size_t off = e->start - t.start, len = e->end - e->start;
-        // An inversion keeps the length of the string; a deletion shortens it.
-        if (e->type == "inversion")
-            s.replace(off, len, revcomp(s.substr(off, len)));
-        else
-            s.erase(off, len);
-    }
+    apply_events(s, t.start, ev);
     // A '-' read is the reverse complement of the rebuilt donor stretch.
     return t.strand == '-' ? revcomp(s) : s;
 }
@@ -131,6 +153,101 @@
     return p;
 }
 
+// A feature placed by hand; the fields not named here keep their defaults.
+Feature feature_at(int id, const std::string &type, const std::string &contig, uint64_t start, uint64_t end) {
+    Feature f;
+    f.id = id, f.type = type, f.contig = contig, f.start = start, f.end = end;
+    return f;
+}
+
+/* Checks donor sequences against expected_donor, and that the pieces tile each
+ * donor contig and name the reference bases they hold. Needs ids equal to list
+ * positions and no deletion at the very end of a contig, where no piece follows. */
+void expect_donor(const std::vector<Contig> &ref, const std::vector<Feature> &feats,
+                  const std::vector<DonorContig> &donor) {
+    ASSERT_EQ(donor.size(), ref.size());
+    std::map<int, int> seen;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const DonorContig &d = donor[i];
+        EXPECT_EQ(d.name, ref[i].name);
+        EXPECT_EQ(d.seq, expected_donor(ref[i], feats)) << d.name;
+        // The next donor base and the next reference base that no piece has covered yet.
+        uint64_t donor_pos = 0, ref_pos = 0;
+        for (const DonorPiece &pc : d.pieces) {
+            if (pc.deletion_before >= 0) {
+                const Feature &f = feats.at(pc.deletion_before);
+                EXPECT_TRUE(f.type == "deletion" && f.contig == d.name) << f.id;
+                EXPECT_EQ(f.start, ref_pos);
+                ref_pos = f.end;
+                ++seen[f.id];
+            }
+            ASSERT_EQ(pc.donor_start, donor_pos);
+            ASSERT_EQ(pc.ref_start, ref_pos);
+            std::string want = ref[i].seq.substr(pc.ref_start, pc.len);
+            if (pc.inversion >= 0) {
+                const Feature &f = feats.at(pc.inversion);
+                EXPECT_TRUE(f.type == "inversion" && f.contig == d.name) << f.id;
+                EXPECT_EQ(f.start, pc.ref_start);
+                EXPECT_EQ(f.end, pc.ref_start + pc.len);
+                want = revcomp(want);
+                ++seen[f.id];
+            }
+            EXPECT_EQ(d.seq.substr(pc.donor_start, pc.len), want);
+            donor_pos += pc.len, ref_pos += pc.len;
+        }
+        EXPECT_EQ(donor_pos, d.seq.size());
+        EXPECT_EQ(ref_pos, ref[i].seq.size());
+    }
+    for (const Feature &f : feats) EXPECT_EQ(seen[f.id], is_event(f) ? 1 : 0) << f.type << f.id;
+}
+
+/* Checks error-free pairs: both names hold the fragment's truth, mate 1 is the
+ * start of the fragment and mate 2 the reverse complement of its end. */
+void expect_mates(const std::vector<Contig> &ref, const std::vector<Feature> &feats, uint64_t read_len,
+                  bool suffix, const std::vector<Read> &r1, const std::vector<Read> &r2) {
+    ASSERT_EQ(r1.size(), r2.size());
+    const size_t tail = suffix ? 2 : 0;
+    for (size_t i = 0; i < r1.size(); ++i) {
+        Truth a, b;
+        ASSERT_TRUE(parse_truth(r1[i].name, a)) << r1[i].name;
+        ASSERT_TRUE(parse_truth(r2[i].name, b)) << r2[i].name;
+        EXPECT_EQ(a.mate, suffix ? 1 : 0);
+        EXPECT_EQ(b.mate, suffix ? 2 : 0);
+        // The two names are equal apart from a trailing "/1" or "/2".
+        EXPECT_EQ(r1[i].name.substr(0, r1[i].name.size() - tail),
+                  r2[i].name.substr(0, r2[i].name.size() - tail));
+        EXPECT_EQ(format_truth(a), r1[i].name);
+        EXPECT_EQ(format_truth(b), r2[i].name);
+        // A fragment shorter than read_len is read whole by both mates.
+        std::string frag = expected_read(ref, feats, a);
+        size_t n = std::min((size_t)read_len, frag.size());
+        EXPECT_EQ(r1[i].seq, frag.substr(0, n)) << r1[i].name;
+        EXPECT_EQ(r2[i].seq, revcomp(frag.substr(frag.size() - n))) << r2[i].name;
+        EXPECT_EQ(r1[i].qual.size(), r1[i].seq.size());
+        EXPECT_EQ(r2[i].qual.size(), r2[i].seq.size());
+    }
+}
+
+/* Checks that fq is valid FASTQ: four lines a record, names that parse, quality
+ * as long as the sequence. Returns the names without their '@'. */
+std::vector<std::string> fastq_names(const std::string &fq) {
+    std::vector<std::string> lines, names;
+    // Collects each line that ends in '\n'.
+    for (size_t b = 0, e; (e = fq.find('\n', b)) != std::string::npos; b = e + 1)
+        lines.push_back(fq.substr(b, e - b));
+    EXPECT_EQ(lines.size() % 4, 0u);
+    for (size_t i = 0; i + 3 < lines.size(); i += 4) {
+        Truth t;
+        EXPECT_EQ(lines[i][0], '@');
+        names.push_back(lines[i].substr(1));
+        EXPECT_TRUE(parse_truth(names.back(), t)) << names.back();
+        EXPECT_EQ(lines[i + 1].find_first_not_of("ACGTN"), std::string::npos);
+        EXPECT_EQ(lines[i + 2], "+");
+        EXPECT_EQ(lines[i + 3].size(), lines[i + 1].size());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Simulate, RandomNumbersAndLengthDistribution) {
@@ -207,6 +324,22 @@
     EXPECT_EQ(lstest::read_file(dir.file("g0.fa.gz")), lstest::read_file(dir.file("g1.fa.gz")));
     EXPECT_EQ(lstest::read_file(dir.file("r0.fq")), lstest::read_file(dir.file("r1.fq")));
     EXPECT_EQ(lstest::read_file(dir.file("f0.tsv")), lstest::read_file(dir.file("f1.tsv")));
+
+    /* pairs repeat as well, in both mate files, and follow their own seed */
+    for (int k = 0; k < 2; ++k) {
+        std::vector<Read> m1, m2, o1, o2;
+        ASSERT_TRUE(make_pairs(g2.contigs, g2.features, rp, 150, true, 5, m1, m2, nullptr));
+        ASSERT_TRUE(make_pairs(g2.contigs, g2.features, rp, 150, true, 6, o1, o2, nullptr));
+        EXPECT_NE(m1[0].seq, o1[0].seq);
+        EXPECT_NE(m2[0].seq, o2[0].seq);
+        std::string n = std::to_string(k);
+        ASSERT_TRUE(write_reads(dir.file("p" + n + "_1.fq"), m1, true, false, nullptr));
+        ASSERT_TRUE(write_reads(dir.file("p" + n + "_2.fq"), m2, true, false, nullptr));
+        ASSERT_TRUE(write_reads(dir.file("p" + n + "_1.fq.gz"), m1, true, true, nullptr));
+    }
+    EXPECT_EQ(lstest::read_file(dir.file("p0_1.fq")), lstest::read_file(dir.file("p1_1.fq")));
+    EXPECT_EQ(lstest::read_file(dir.file("p0_2.fq")), lstest::read_file(dir.file("p1_2.fq")));
+    EXPECT_EQ(gunzip(dir.file("p0_1.fq.gz")), lstest::read_file(dir.file("p0_1.fq")));
 
     /* The same bytes on every platform: this value may change only when the
      * generator is changed on purpose. */
@@ -516,6 +649,77 @@
     EXPECT_FALSE(make_donor(g.contigs, bad, donor, &err));
 }
 
+TEST(Simulate, DonorMapsBackToTheReference) {
+    /* small enough to work out by hand; the repeat overlaps both events and is ignored */
+    std::vector<Contig> ref = {{"x", "AAACCCGTTTGGGACT"}, {"y", "GATTACA"}};
+    std::vector<Feature> feats = {feature_at(0, "inversion", "x", 3, 7), feature_at(1, "repeat", "x", 5, 11),
+                                  feature_at(2, "deletion", "x", 9, 12)};
+    std::vector<DonorContig> donor;
+    ASSERT_TRUE(make_donor(ref, feats, donor, nullptr));
+    ASSERT_EQ(donor.size(), 2u);
+    // CCCG turns into CGGG, and TGG is cut out.
+    EXPECT_EQ(donor[0].seq, "AAACGGGTTGACT");
+    EXPECT_EQ(donor[1].seq, "GATTACA");
+    // The stretch after the deletion: donor base 9 is reference base 12.
+    ASSERT_FALSE(donor[0].pieces.empty());
+    EXPECT_EQ(donor[0].pieces.back().donor_start, 9u);
+    EXPECT_EQ(donor[0].pieces.back().ref_start, 12u);
+    EXPECT_EQ(donor[0].pieces.back().deletion_before, 2);
+    expect_donor(ref, feats, donor);
+
+    /* a planted genome with every feature type */
+    Genome g;
+    std::vector<DonorContig> planted;
+    ASSERT_TRUE(make_genome(all_features(), 21, g, nullptr));
+    ASSERT_TRUE(make_donor(g.contigs, g.features, planted, nullptr));
+    expect_donor(g.contigs, g.features, planted);
+}
+
+TEST(Simulate, PairsFollowTheDonorAtAnyFragmentLength) {
+    Genome g;
+    GenomeParams gp;
+    gp.total_len = 120000, gp.n_contigs = 2;
+    gp.inversions = 3, gp.inversion_len = 1500, gp.deletions = 3, gp.deletion_len = 2000;
+    ASSERT_TRUE(make_genome(gp, 5, g, nullptr));
+
+    /* fragments long enough to span events, with and without the mate suffix */
+    for (bool suffix : {false, true}) {
+        ReadParams p;
+        p.n_reads = 300, p.mean_len = 5000, p.sd_len = 0;
+        std::vector<Read> r1, r2;
+        ASSERT_TRUE(make_pairs(g.contigs, g.features, p, 150, suffix, 13, r1, r2, nullptr));
+        ASSERT_EQ(r1.size(), 300u);
+        expect_mates(g.contigs, g.features, 150, suffix, r1, r2);
+        int inv = 0, del = 0;
+        for (const Read &r : r1) {
+            inv += r.name.find("!inv") != std::string::npos;
+            del += r.name.find("!del") != std::string::npos;
+        }
+        EXPECT_GT(inv, 5);
+        EXPECT_GT(del, 5);
+    }
+
+    /* fragments around the mate length: the short ones are read whole from both ends */
+    ReadParams p;
+    p.n_reads = 100, p.mean_len = 150, p.sd_len = 40, p.min_len = 100, p.max_len = 250;
+    std::vector<Read> r1, r2;
+    ASSERT_TRUE(make_pairs(g.contigs, g.features, p, 150, true, 17, r1, r2, nullptr));
+    ASSERT_EQ(r1.size(), 100u);
+    ASSERT_EQ(r2.size(), 100u);
+    expect_mates(g.contigs, g.features, 150, true, r1, r2);
+    int whole = 0, full = 0;
+    for (size_t i = 0; i < r1.size(); ++i) {
+        if (r1[i].seq.size() < 150) {
+            EXPECT_EQ(r2[i].seq, revcomp(r1[i].seq)) << r1[i].name;
+            ++whole;
+        } else {
+            ++full;
+        }
+    }
+    EXPECT_GT(whole, 10);
+    EXPECT_GT(full, 10);
+}
+
 TEST(Simulate, TruthNamesRoundTripAndBadOnesAreRefused) {
     Truth t;
     // A plain name has five '!'-separated fields: 'r' with the index, contig, start, end and
@@ -559,21 +763,11 @@
     ASSERT_TRUE(make_pairs(g.contigs, {}, p, 120, true, 2, r1, r2, nullptr));
     ASSERT_EQ(r1.size(), 40u);
     ASSERT_EQ(r2.size(), 40u);
+    // The truth describes the whole fragment, and no fragment here is shorter than a mate.
+    expect_mates(g.contigs, {}, 120, true, r1, r2);
     for (size_t i = 0; i < r1.size(); ++i) {
-        Truth a, b;
-        ASSERT_TRUE(parse_truth(r1[i].name, a));
-        ASSERT_TRUE(parse_truth(r2[i].name, b));
-        EXPECT_EQ(a.mate, 1);
-        EXPECT_EQ(b.mate, 2);
-        // The two names are equal apart from the trailing "/1" or "/2".
-        EXPECT_EQ(r1[i].name.substr(0, r1[i].name.size() - 2), r2[i].name.substr(0, r2[i].name.size() - 2));
-        EXPECT_EQ(format_truth(a), r1[i].name);
-        // The truth describes the whole fragment: mate 1 is its first 120 bases, and mate 2 is the
-        // reverse complement of its last 120.
-        std::string frag = expected_read(g.contigs, {}, a);
-        ASSERT_EQ(r1[i].seq.size(), 120u);
-        EXPECT_EQ(r1[i].seq, frag.substr(0, 120));
-        EXPECT_EQ(r2[i].seq, revcomp(frag.substr(frag.size() - 120)));
+        EXPECT_EQ(r1[i].seq.size(), 120u);
+        EXPECT_EQ(r2[i].seq.size(), 120u);
     }
 }
 
@@ -661,8 +855,11 @@
     ASSERT_TRUE(make_donor(g.contigs, g.features, donor, nullptr));
     ASSERT_TRUE(read_fasta(dir.file("d.fa.gz"), dfile, nullptr));
     ASSERT_EQ(dfile.size(), 2u);
-    // The second contig of the gzip donor file must match make_donor's result.
-    EXPECT_EQ(dfile[1].seq, donor[1].seq);
+    // Both contigs of the gzip donor file must match make_donor's result, and that result must
+    // match the donor rebuilt from the feature list.
+    expect_donor(g.contigs, g.features, donor);
+    ASSERT_EQ(donor.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(dfile[i].seq, donor[i].seq) << i;
 
     // The reads command with a feature file must match make_reads with seed 4, written as
     // uncompressed FASTQ.
@@ -677,20 +874,8 @@
     ASSERT_TRUE(write_reads(dir.file("lib.fq"), reads, true, false, nullptr));
     std::string fq = lstest::read_file(dir.file("r.fq"));
     EXPECT_EQ(fq, lstest::read_file(dir.file("lib.fq")));
-    /* valid FASTQ: four lines a record, names that parse, quality as long as the sequence */
-    std::vector<std::string> lines;
-    // Collects each line that ends in '\n'; 40 records × 4 lines = 160.
-    for (size_t b = 0, e; (e = fq.find('\n', b)) != std::string::npos; b = e + 1)
-        lines.push_back(fq.substr(b, e - b));
-    ASSERT_EQ(lines.size(), 160u);
-    for (size_t i = 0; i < lines.size(); i += 4) {
-        Truth t;
-        EXPECT_EQ(lines[i][0], '@');
-        EXPECT_TRUE(parse_truth(lines[i].substr(1), t));
-        EXPECT_EQ(lines[i + 1].find_first_not_of("ACGTN"), std::string::npos);
-        EXPECT_EQ(lines[i + 2], "+");
-        EXPECT_EQ(lines[i + 3].size(), lines[i + 1].size());
-    }
+    /* valid FASTQ, one record a read */
+    ASSERT_EQ(fastq_names(fq).size(), 40u);
 
     /* FASTA by name, gzip by name */
     r = lstest::run_command(sim + " reads -g " + dir.file("g.fa") + " -n 5 --mean-len 500 -o " +
@@ -708,6 +893,19 @@
     std::string a = lstest::read_file(dir.file("a.fq")), b = lstest::read_file(dir.file("b.fq"));
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 28);
     EXPECT_EQ(a.substr(0, a.find("/1\n")), b.substr(0, b.find("/2\n")));
+    // Both files are valid FASTQ, and record i of one is the mate of record i of the other.
+    std::vector<std::string> an = fastq_names(a), bn = fastq_names(b);
+    ASSERT_EQ(an.size(), 7u);
+    ASSERT_EQ(bn.size(), 7u);
+    for (size_t i = 0; i < an.size(); ++i) {
+        Truth ta, tb;
+        ASSERT_TRUE(parse_truth(an[i], ta));
+        ASSERT_TRUE(parse_truth(bn[i], tb));
+        EXPECT_EQ(ta.mate, 1);
+        EXPECT_EQ(tb.mate, 2);
+        tb.mate = 1;
+        EXPECT_EQ(format_truth(tb), an[i]);
+    }
 
     /* usage and errors */
     r = lstest::run_command(sim + " --help");
